The tests hold the connection editor's reference tab to less than the file service's tab, although both windows hand their controls to the same panel. The binding test compares only a few controls, so two swapped list buttons would go unnoticed. In the connection editor, a tick in the check list and most action buttons are untested, only the three-column choice is tried, and only the first and last further lists are picked. Please cover these cases, comparing the handed-over buttons, frames, bottom panel and row list for both kinds of tab, and keep every existing check.

The reference panel never sees a tab directly. It works on the ReferencePanelControls that bind_reference_panel fills, so a wrong pointer there means that the panel captions, presses or places the wrong widget. The present binding test reads row_list, bottom_panel, top_panel, sixth_list_button, show_photo_partner and the last entry of button_frames. The possible, persons, objects and events buttons are not compared there, and neither are the other-lists button, the photo button or the five action buttons.

Take a concrete mistake: objects_button receives tab->SB_evt_ref and events_button receives tab->SB_obj_ref. With the present lines all six comparisons still hold, because none of them reads either field. The click tests would not help either, since a click on SB_obj_ref goes through the tab's own handler and not through the bound structure. The error would only show when the panel pressed the wrong list button in the running program.

The second weakness is the difference between the two kinds. ReferenceTabKind selects between the file service and the connection editor, and the header lists most controls as belonging to both. The sections for the connection editor nevertheless sample that shared part sparsely. A branch on the kind that forgets one connection or one pointer would therefore pass in the window that is tested less.

I want one way to say that a test runs on both kinds. noBlankButtons_data already does this with an int column called kind and two rows, and its test fetches that column. I move those three statements into a small static helper, add_kind_rows, beside the other helpers of the class. noBlankButtons_data then becomes a single call, and its row names and values stay the same.

The binding checks split naturally. What is special to the file service stays in bindingHandsTheTabsControls: the single bind call, the split switch and the null top_panel. The comparisons that should hold for either kind move to a new test, bothKindsHandOverTheirControls. No comparison is lost by this move, because the file service is one of its two rows and button_frames[5] is covered by a loop over all six frames.

The new test pairs thirteen handed-over buttons with the tab's own members and compares them in a loop. I prefer this to thirteen separate QCOMPARE lines, each of which would need a static_cast from QToolButton to QAbstractButton. The drawback of a loop is that a failure points at the same source line for every pair. I use QVERIFY2 with the button's object name, so the message still says which control is wrong. In the swapped example the loop stops at the objects pair and reports SB_obj_ref.

The test also resets panel.bound before it calls bind_reference_panel. The RecordingPanel outlives each tab and keeps whatever structure was bound last, possibly one that a tab bound while it was being made. With the reset, every pointer the test reads comes from the call under test. A field that bind_reference_panel leaves out reads as null and fails the comparison.

I leave two fields out of the shared test. top_panel differs by kind, so it belongs in the tests of the separate kinds. frame_bevel is very probably BevelDX, but nothing else in the tests confirms it for both windows, and I do not want to fix an expectation that rests on a name alone. The note on the new test therefore speaks of buttons, frames, the bottom panel and the row list, and does not claim the whole structure.

The check-list test is the simplest to widen. aCheckBoxClickTogglesTheReference currently uses the tab that the set-up makes, which is the file service's. With a data function that calls add_kind_rows, a QFETCH of the kind and a call to make_tab, the same body runs for the connection editor too. make_tab clears panel.calls at its end, so the check that the program's own setting passes nothing on still starts from an empty record.

For the connection editor's clicks, the rows end with SB_create_line and SB_info_visible. I add the other four action buttons with the calls the recorder writes for them: create possible, add checked, clear possible and add row. SB_info_visible_NO joins them with an empty list of calls, because the photo partner should ask nothing of the panel. The test body needs no change, as it already looks the button up by name and compares the recorded calls.

The columns button is tested with one choice only: the present test picks NCLM[2] and expects three columns. A handler that always set three columns would pass. I turn it into five rows, one for each item of NCLM. The expected value follows the convention of CheckListBox, where one column is stored as 0 and the multi-column layout starts at 2. So item 0 expects 0, while items 1 to 4 expect 2 to 5.

With that always-three handler, the row for item 4 reads 3 where 5 is expected and fails, while the present single case reads 3 and passes. Each row also compares isWrapping with whether columns is above 0, because the count alone would not show that the layout followed. The existing comparison of the third item's caption stays and runs in every row, since opening the menu should caption the items whichever one is chosen. I do not add a caption for the fourth item, as I would have to guess its wording.

The menu of further lists has rows for a dismissal, for item 0 with list 13 and for item 3 with list 16. If the two middle items were exchanged, so that item 1 filled list 15 and item 2 filled list 14, both present choices would still pass. Rows for item 1 with fill 14 and item 2 with fill 15 close that hole. The header gives the four actions of SL as the lists 13 to 16 in order, so these values follow directly.

All of this is test code and asks for no change in ReferenceTab or ReferencePanel. The remaining risk lies in expectations carried from one kind to the other, chiefly that the connection editor connects its check list and action buttons as the file service does. The header declares one set of handlers and a single connect_controls for both kinds, so this is probably so. If one of the new rows did fail, it would point at a real difference between the two windows and not at a detail of the test.

@@ -72,6 +72,14 @@
         panel.calls.clear();
     }
 
+    // The rows of a test that runs on either kind of tab; the test makes its tab by the kind.
+    static void add_kind_rows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("file service") << int(ReferenceTabKind::file_service);
+        QTest::newRow("connection editor") << int(ReferenceTabKind::connection_editor);
+    }
+
     // Closes the menu that pops up next, with or without a choice.
     void close_next_popup(QAction *choice = nullptr)
     {
@@ -172,8 +180,11 @@
         QCOMPARE(panel.calls, calls);
     }
 
+    void aCheckBoxClickTogglesTheReference_data() { add_kind_rows(); }
     void aCheckBoxClickTogglesTheReference()
     {
+        QFETCH(int, kind);
+        make_tab(ReferenceTabKind(kind));
         tab->CLB_ref->add_check_line(QStringLiteral("a"), false);
         tab->CLB_ref->add_check_line(QStringLiteral("b"), false);
         tab->CLB_ref->set_line_checked(1, true); // the program's own setting passes nothing on
@@ -198,12 +209,39 @@
         tab->bind_reference_panel();
         QCOMPARE(panel.calls, QStringList{"bind"});
         QVERIFY(panel.split);
-        QCOMPARE(panel.bound.row_list, tab->CLB_ref);
-        QCOMPARE(panel.bound.bottom_panel, static_cast<QWidget *>(tab->PanelSetRef_BOTT));
         QCOMPARE(panel.bound.top_panel, nullptr);
-        QCOMPARE(panel.bound.sixth_list_button, static_cast<QAbstractButton *>(tab->SBL_2));
-        QCOMPARE(panel.bound.show_photo_partner, static_cast<QAbstractButton *>(tab->SB_info_visible_NO));
-        QCOMPARE(panel.bound.button_frames[5], static_cast<QWidget *>(tab->BB_PR[5]));
+    }
+
+    // Either kind of tab hands over its own buttons, frames, bottom panel and row list, each
+    // under the panel's name for it: a swapped pair would let the panel press the wrong button.
+    void bothKindsHandOverTheirControls_data() { add_kind_rows(); }
+    void bothKindsHandOverTheirControls()
+    {
+        QFETCH(int, kind);
+        make_tab(ReferenceTabKind(kind));
+        panel.bound = ReferencePanelControls();
+        tab->bind_reference_panel();
+        const ReferencePanelControls &bound = panel.bound;
+        const std::array<std::pair<QAbstractButton *, QToolButton *>, 13> buttons{
+            {{bound.possible_list_button, tab->SB_poss_ref},
+             {bound.persons_button, tab->SB_ppl_ref},
+             {bound.objects_button, tab->SB_obj_ref},
+             {bound.events_button, tab->SB_evt_ref},
+             {bound.other_lists_button, tab->SB_other_ref},
+             {bound.sixth_list_button, tab->SBL_2},
+             {bound.show_photo_button, tab->SB_info_visible},
+             {bound.show_photo_partner, tab->SB_info_visible_NO},
+             {bound.create_possible_button, tab->SB_create_pos_ref},
+             {bound.add_checked_to_possible_button, tab->SB_add_to_pos_ref},
+             {bound.clear_possible_button, tab->SB_clear_poss_ref},
+             {bound.create_row_button, tab->SB_create_line},
+             {bound.add_row_to_possible_button, tab->SB_add_line_to_poss_ref}}};
+        for (const auto &[handed, own] : buttons)
+            QVERIFY2(handed == own, qPrintable(own->objectName()));
+        for (std::size_t i = 0; i < bound.button_frames.size(); ++i)
+            QCOMPARE(bound.button_frames[i], static_cast<QWidget *>(tab->BB_PR[i]));
+        QCOMPARE(bound.bottom_panel, static_cast<QWidget *>(tab->PanelSetRef_BOTT));
+        QCOMPARE(bound.row_list, tab->CLB_ref);
     }
 
     void theSmallButtonsArePlacedInARow()
@@ -238,12 +276,7 @@
 
     // No button of either kind of tab is an empty box: the two info buttons show a small photo,
     // plain and struck through.
-    void noBlankButtons_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("file service") << int(ReferenceTabKind::file_service);
-        QTest::newRow("connection editor") << int(ReferenceTabKind::connection_editor);
-    }
+    void noBlankButtons_data() { add_kind_rows(); }
     void noBlankButtons()
     {
         QFETCH(int, kind);
@@ -319,6 +352,11 @@
         QTest::newRow("events") << "SB_evt_ref" << QStringList{"fill 11"};
         QTest::newRow("create row") << "SB_create_line" << QStringList{"create row"};
         QTest::newRow("info") << "SB_info_visible" << QStringList{"info"};
+        QTest::newRow("no info") << "SB_info_visible_NO" << QStringList{};
+        QTest::newRow("create possible") << "SB_create_pos_ref" << QStringList{"create possible"};
+        QTest::newRow("add checked") << "SB_add_to_pos_ref" << QStringList{"add checked"};
+        QTest::newRow("clear possible") << "SB_clear_poss_ref" << QStringList{"clear possible"};
+        QTest::newRow("add row") << "SB_add_line_to_poss_ref" << QStringList{"add row"};
     }
     void theConnectionEditorsButtonsPassTheirClicksOn()
     {
@@ -331,14 +369,28 @@
         QCOMPARE(panel.calls, calls);
     }
 
-    // Its columns button is SBL_2.
+    // Its columns button is SBL_2: each item of the menu sets the check list's columns, the
+    // first one the plain list without the multi-column layout.
+    void theColumnsButtonIsSBL2_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one column") << 0 << 0;
+        QTest::newRow("two columns") << 1 << 2;
+        QTest::newRow("three columns") << 2 << 3;
+        QTest::newRow("four columns") << 3 << 4;
+        QTest::newRow("five columns") << 4 << 5;
+    }
     void theColumnsButtonIsSBL2()
     {
+        QFETCH(int, item);
+        QFETCH(int, columns);
         make_tab(ReferenceTabKind::connection_editor);
-        close_next_popup(tab->NCLM[2]);
+        close_next_popup(tab->NCLM[std::size_t(item)]);
         QTest::mouseClick(tab->SBL_2, Qt::LeftButton);
         QCOMPARE(tab->NCLM[2]->text(), QStringLiteral("3 колонки в списке |||"));
-        QCOMPARE(tab->CLB_ref->columns(), 3);
+        QCOMPARE(tab->CLB_ref->columns(), columns);
+        QCOMPARE(tab->CLB_ref->isWrapping(), columns > 0);
     }
 
     // The menu of further lists offers the lists 13 to 16 by name; a choice shows that list, a
@@ -349,6 +401,8 @@
         QTest::addColumn<QStringList>("calls");
         QTest::newRow("dismissed") << -1 << QStringList{"select -1"};
         QTest::newRow("the first") << 0 << QStringList{"fill 13"};
+        QTest::newRow("the second") << 1 << QStringList{"fill 14"};
+        QTest::newRow("the third") << 2 << QStringList{"fill 15"};
         QTest::newRow("the last") << 3 << QStringList{"fill 16"};
     }
     void theMenuOfFurtherLists()
